When some idle connections cannot be opened, for instance because the open-file limit is too low, the idle-memory measurement in the socket benchmark hangs. When only accepting fails, it prints per-connection figures as if nothing had happened. In both cases the benchmark should stop within bounded time, with a failing exit status and a message saying how many connections opened and were accepted, so that no misleading figure is read.

The idle-memory measurement assumes that every connection succeeds. The acceptor thread calls accept `idle_connections` times and pushes whatever comes back, including -1. The main thread joins it and then polls each record until its stream slot holds a value, with no way out of that loop. `Socket::connect` returns without waiting and treats a shortage of file descriptors as a failed connect, so the caller is not told about the failure. A record whose connection failed probably never gets a stream, and the benchmark then hangs either in the join or in the polling loop.

Take `idle_connections` as 1000, and suppose 900 connections open and 900 are accepted. Today the acceptor's next accept blocks, because no further client arrives, and `acceptor.join()` never returns. If accept instead fails quickly for want of descriptors, the acceptor finishes, but the polling loop stays on the first record without a stream. With my change the polling gives up after 10 seconds and the program reports 900 of 1000 opened and 900 accepted, then exits with status 1. In a second case all 1000 clients open, but accept fails after 997. Today `accepted` ends with three -1 entries and the measurement carries on as if it were complete. Afterwards the acceptor stops at the first failure, and the message says 1000 of 1000 opened and 997 accepted.

I considered comparing the open-file limit with a required count before starting. That count would be a guess: `Control` has a wake-up descriptor and `duplicate` makes a second handle, so a connection probably costs more than its two socket ends. A wrong guess would either refuse machines that work today or still let the hang through. Watching the `closed()` flag is another option, but I would have to confirm that a failed connect sets it. A deadline on the streams needs neither assumption, and it also covers failures that have nothing to do with descriptors. The 10 seconds are shared by all records, so many failures do not add up; past the deadline, each remaining record is only checked, without sleeping.

The order has to change too. The join must come after the polling, since a missing client is exactly what keeps the acceptor blocked. When a connection is missing, I shut the listener down, which on Linux makes a blocked accept return an error, so the join completes and `accepted` can be read without a race. When all connections have opened, the listener stays up and the acceptor can still take those that are queued. The `after` reading still follows both the join and the polling.

I print the message directly instead of calling `fail`, because perror would append an unrelated errno text, whereas the counts and the current open-file limit are what help. A check by hand should run the benchmark with a low hard limit and expect the message and status 1 instead of a hang, then run it with an ample limit and expect the memory lines as before.

@@ -278,7 +278,13 @@
     std::vector<int> accepted;
     // Only the acceptor thread touches accepted until the join below.
     std::thread acceptor([&] {
-        for (int i = 0; i < idle_connections; ++i) accepted.push_back(::accept(listener.fd, nullptr, nullptr));
+        // accept gives -1 when no descriptor is left, or once the listener is shut down below. The
+        // acceptor stops there, so accepted holds open descriptors only.
+        for (int i = 0; i < idle_connections; ++i) {
+            const int fd = ::accept(listener.fd, nullptr, nullptr);
+            if (fd < 0) break;
+            accepted.push_back(fd);
+        }
     });
     std::vector<tovi::socket::Socket> records;
     // The reserve stops emplace_back from reallocating, so records already connected stay where
@@ -291,11 +297,27 @@
         records.emplace_back("127.0.0.1", listener.port, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         records.back().connect();
     }
+    // Each record's stream holding a value is awaited, so the second reading sees every connection
+    // open. A connection may have failed, so all of them together get 10 seconds; after that the
+    // remaining records are checked without waiting.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int opened = 0;
+    for (auto& record : records) {
+        const auto is_open = [&record] { return record.stream().read()->stream.has_value(); };
+        while (!is_open() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (is_open()) ++opened;
+    }
+    // The acceptor would wait forever for a missing connection; shutting the listener down ends its
+    // accept.
+    if (opened < idle_connections) ::shutdown(listener.fd, SHUT_RDWR);
     acceptor.join();
-    // Each record's stream holding a value is awaited, so the second reading sees every connection
-    // open.
-    for (auto& record : records)
-        while (!record.stream().read()->stream.has_value()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The growth is divided by idle_connections, so it means something only with all of them there.
+    if (opened < idle_connections || static_cast<int>(accepted.size()) < idle_connections) {
+        getrlimit(RLIMIT_NOFILE, &files);
+        std::fprintf(stderr, "idle connections: %d of %d opened, %zu accepted (open-file limit %llu)\n", opened,
+                     idle_connections, accepted.size(), static_cast<unsigned long long>(files.rlim_cur));
+        std::exit(1);
+    }
     const Memory after = memory_now();
     // All records are shut down and seen closed before the accepted ends are closed.
     for (auto& record : records) record.shutdown();
